The roster side-by-side tests should also cover a staff member who is renamed, not deleted, while another roster window still shows the old name. The renamed record still exists, so a window that trusted the record alone would delete or overwrite it. Check that both the delete button and the long-text save are refused there, and that the roster stays exactly as the rename left it.

A roster window identifies the record it writes or deletes by a StaffKey, which holds the row id, the 档案编号 and the 姓名 it shows. The writing routines promise kStaffChangedMessage, with nothing written, in two situations: the record is gone, or it no longer holds that number and name. The roster test that ends just above the wage structures heading finishes by checking that the list's first row now shows before[1], the next person, so it is about a deletion. The second situation probably has no check of its own among the roster windows, although the fixture already has a rename helper that plays the window beside.

The rename case deserves its own test because it fails differently. After a deletion the row id finds nothing, so a check on the id alone is enough to refuse. After a rename the id still finds a live record, and only the name comparison can stop the window. If that comparison were lost, a deletion test would still pass, while a stale window could delete a person whose current name its user has never seen.

The fixture's names() reads only kStaffNameField. Suppose the first person is renamed to 改名后 and the stale window then wrongly saves 新简历 as the 个人简历. names() gives the same list before and after, because the names have not moved, so it would miss the write. I therefore add staff_texts(), which reads the number, the name and the 个人简历 of each record. With the same wrong save, the first entry would change to contain 新简历 and the comparison would fail. A wrong deletion would shorten the list, and a name written back would alter the entry, so one comparison covers all three mistakes. I leave names() as it is, since other checks probably compare it with plain name lists.

Each case opens its own window, chooses row 1 while the old name is still current, and only then renames the person. I do not choose the row again after the rename, because selecting might read the record afresh, and the test is about what was already on screen. Opening a new window per case also means that the long-text case does not depend on what the delete refusal left behind in the first window. At the end of each case the old name is put back, so the next window starts from the same roster.

Checking only the last message would be weak in the second case, because the refusal from the first case would already be in the script's history. I count how often kStaffChangedMessage has been shown before the press and expect exactly one more afterwards. The delete needs two answers, one for its question and one for the refusal, while the save needs one. release_staff() comes first, as I expect it to clear the references that could refuse the delete for another reason and hide the one under test.

@@ -63,6 +63,8 @@
     w->show_selected_staff();
   }
   QStringList names() const { return rows(files_.roster, {kStaffNameField}); }
+  // The number, name and first long text of every record.
+  QStringList staff_texts() const { return rows(files_.roster, {kStaffNumberField, kStaffNameField, u("个人简历")}); }
   // The roster window beside renaming whoever is called `from` (nobody: nothing).
   void rename(const QString& from, const QString& to) {
     for (const RosterRow& row : load_roster(files_)) {
@@ -141,6 +143,46 @@
   // The first window, which deleted him, deletes the next one by its own row.
   choose(a, 1);
   EXPECT_EQ(a->导航表->text(1, 1), before[1]);
+}
+
+// The staff member of row 1 renamed beside while a roster window shows him: his
+// record is still there under its row id, and only the name on screen tells that
+// the window is stale. 删除 and the edit card's save are refused all the same.
+TEST_F(WagesSideBySideTest, AStaffMemberRenamedBesideIsNotDeletedOrWrittenUnderHisOldName) {
+  release_staff();
+  const QString shown = names().value(0);
+  const QString now = u("改名后");
+  struct Case {
+    const char* what;
+    std::function<void(RosterWindow*)> act;
+  };
+  const Case cases[] = {
+      {"删除",
+       [&](RosterWindow* w) {
+         script_.press(MessageAnswer::kOk).press(MessageAnswer::kOk);  // the question, the refusal
+         w->超级按钮5->click();
+       }},
+      {"长文字",
+       [&](RosterWindow* w) {
+         w->编辑框34->setPlainText(u("新简历"));
+         script_.press(MessageAnswer::kOk);
+         w->超级按钮4->click();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RosterWindow* w = roster();
+    choose(w, 1);
+    ASSERT_EQ(w->导航表->text(1, 1), shown);
+    rename(shown, now);
+    ASSERT_EQ(names().value(0), now);
+    const QStringList renamed = staff_texts();
+    const qsizetype refused = script_.shown_texts().count(kStaffChangedMessage);
+    c.act(w);
+    EXPECT_EQ(script_.shown_texts().count(kStaffChangedMessage), refused + 1);
+    EXPECT_EQ(staff_texts(), renamed);
+    rename(now, shown);
+  }
 }
 
 // ---- wage structures -------------------------------------------------------
